When a check in the global search state tests fails, the output rarely explains why. Checks on an empty result, on the pending areas or on "nothing found" report little more than true, false or a count. A test that answers a search that was never started indexes past the recorded calls instead of failing cleanly. Failures about the searches asked, the state's results and the result lines should show those contents as readable text, with areas by name. Answering a missing call should be an ordinary test failure. What the tests expect of the program stays the same.

These tests drive a `GlobalSearchState` through a gated search whose calls they answer by number. Nearly every check depends on a sequence: which calls were made, which were answered, and what the state kept from them. When such a check fails, the first question is what the state held at that moment, and the present checks seldom answer it.

The boolean checks are the clearest case. `EXPECT_TRUE(state.treffer().isEmpty())` with the text "a late answer of an earlier text" reports that the value was false, but not which area had hits or how many. `EXPECT_FALSE(state.nichtsGefunden())` is worse, because that answer depends on hits, failures and pending areas together, and none of the three appears in the message.

The comparisons of `suche.asked` with `alle(...)` do give gtest two values to print. Their elements are pairs of a scoped enum and a `QString`, though, and I see nothing here that teaches gtest how to print either. It probably falls back to raw bytes, so a reader could hardly tell "tie" from " tie ". That difference is exactly what the check on trimming is about.

There is also a gap in `antworten`. It passes `nr` straight to `suche.answer`, and `GatedCalls` indexes its list of open promises with that number. If a regression makes the state start fewer searches, the index is out of range. Depending on the build, that is a Qt assertion that ends the whole test program, or undefined behaviour. Either way the useful fact, that the search was never started, is lost.

`state.offen().first()` has the same weakness. If no area is pending at that point, `first()` is called on an empty list, which Qt does not allow. The check ought to fail with a description of the state before it reaches that call.

I want small functions, local to this test, that turn the three things under test into text: the recorded questions, the state, and the result lines. I call them all `lesbar` and overload them by argument type, so a check just appends `<< lesbar(state)` or `<< lesbar(suche.asked)`. Areas are named through the program's own `toString(SearchArea)`, so I don't need a second table of area names that could drift from the enum.

The obvious alternative is a `PrintTo` overload for `SearchArea`, `QString` and the line type, which gtest would pick up by itself. I decide against it. Such overloads have to live in the namespace of the type, and if another test source in the same program prints those types without them, the same gtest templates get different definitions. That belongs in a shared support header, not in one test. It would also do nothing for the boolean checks, which have no value worth printing.

For the state I print the query, the hit count per area, the failure texts per area and the pending areas. The hits themselves stay out: one test delivers 51 films and another 60 channels, and a count is enough to tell whether an answer arrived. The accessors are all public and const, so describing the state cannot change it.

Take the late answer in the first test. Suppose the state wrongly accepts the two films for "tie" after the text has become "tief". Today the message is only that `isEmpty()` was false, plus the fixed text. With the new message the output also contains `query "tief"; hits [SearchArea.vod: 2]`, followed by an empty failure list and the pending areas. The hit count of 2 points straight at call 0, since the proper answer for "tief" brings three films.

For the index gap, suppose `starten` asked only five areas and the test then answers call 5. At present that reads element 5 of a five-element list. With `ASSERT_LT(nr, suche.asked.size())` in `antworten`, gtest reports 5 against 5 and the message lists the five questions that were made. `asked` is the right bound because `GatedCalls` appends to it and to its promises within the same step. The ASSERT leaves only `antworten`, so the test body carries on and its later checks still report.

The result lines need a different form. That test has one list and many checks on single positions, so a wrong position usually means that the whole list has shifted. I put a `SCOPED_TRACE` with all the rows directly after the list is built, before the size assertion, and every later failure in that test then carries them. Each row shows its index, its kind, its area and its two texts. The kinds come from a small switch over `SuchZeile::Art`, since the header declares no name for them.

Cost is no concern. Text streamed into an EXPECT is only built when the check fails, so the state descriptions cost nothing in a passing run. The trace is built every time, but that is 55 short rows once. The `%` placeholders are filled through the `arg` overload that takes several strings at once, so a percent sign inside a query or title is not mistaken for a placeholder.

No expectation may become weaker. Every condition stays as it is, and the existing explanatory texts stay in front of the new output. The two additional assertions, the call number in range and at least one pending area, already have to hold for the present tests to work: an answered call must exist, and `first()` is expected to be `SearchArea::series`. They only turn a bad access into a named failure.

The helpers need `<QStringList>` and `<string>`, which I include directly instead of relying on other headers. I add no test for the helpers, since their only job is to word a failure. What has to be checked is that all four tests still pass, and that temporarily changing one expected value, such as the 3 films to 4, produces a message from which the state can be read without a debugger.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolvek;
 using namespace tolvek::test;
@@ -30,6 +32,62 @@
     return hits;
 }
 
+// Texts for the failure messages: the areas by name, Qt's texts as plain text.
+
+std::string lesbar(const QList<Frage> &fragen)
+{
+    QStringList teile;
+    for (const auto &[bereich, text] : fragen)
+        teile.append(u"%1 \"%2\""_s.arg(toString(bereich), text));
+    return u"[%1]"_s.arg(teile.join(u", "_s)).toStdString();
+}
+
+/// The query, the number of hits and the failure of each area, and the areas still pending.
+std::string lesbar(const GlobalSearchState &state)
+{
+    QStringList treffer;
+    for (auto it = state.treffer().cbegin(); it != state.treffer().cend(); ++it)
+        treffer.append(u"%1: %2"_s.arg(toString(it.key()), QString::number(it.value().size())));
+    QStringList fehler;
+    for (auto it = state.fehler().cbegin(); it != state.fehler().cend(); ++it)
+        fehler.append(u"%1: %2"_s.arg(toString(it.key()), it.value()));
+    QStringList offen;
+    for (const SearchArea bereich : state.offen())
+        offen.append(toString(bereich));
+    return u"query \"%1\"; hits [%2]; failures [%3]; pending [%4]"_s
+        .arg(state.query(), treffer.join(u", "_s), fehler.join(u", "_s), offen.join(u", "_s))
+        .toStdString();
+}
+
+QString artName(SuchZeile::Art art)
+{
+    switch (art) {
+    case SuchZeile::Art::kopf:
+        return u"kopf"_s;
+    case SuchZeile::Art::treffer:
+        return u"treffer"_s;
+    case SuchZeile::Art::mehr:
+        return u"mehr"_s;
+    case SuchZeile::Art::fehler:
+        return u"fehler"_s;
+    case SuchZeile::Art::laeuft:
+        return u"laeuft"_s;
+    }
+    return u"?"_s;
+}
+
+/// Every result line on a line of its own, behind its index.
+std::string lesbar(const QList<SuchZeile> &zeilen)
+{
+    QStringList teile;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const SuchZeile &z = zeilen.at(i);
+        teile.append(u"%1 %2 %3 \"%4\" \"%5\""_s.arg(QString::number(i), artName(z.art), toString(z.bereich), z.text,
+                                                     z.zweite));
+    }
+    return teile.join(u"\n"_s).toStdString();
+}
+
 /// The state over a search that the test answers call by call.
 class GlobalSearchStateTest : public ::testing::Test
 {
@@ -39,6 +97,7 @@
     // Answers call `nr` and lets the answer arrive.
     void antworten(qsizetype nr, const Antwort &antwort)
     {
+        ASSERT_LT(nr, suche.asked.size()) << "no such call to answer; asked: " << lesbar(suche.asked);
         suche.answer(nr, antwort);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -63,38 +122,39 @@
 {
     state.tippen(u"t"_s);
     scheduler.advanceMs(5'000);
-    EXPECT_TRUE(suche.asked.isEmpty()) << "one character searches nothing";
+    EXPECT_TRUE(suche.asked.isEmpty()) << "one character searches nothing; asked: " << lesbar(suche.asked);
     EXPECT_FALSE(state.genugZeichen());
 
     state.tippen(u"ti"_s);
     scheduler.advanceMs(499);
     state.tippen(u" tie "_s);
     scheduler.advanceMs(499);
-    EXPECT_TRUE(suche.asked.isEmpty());
+    EXPECT_TRUE(suche.asked.isEmpty()) << "asked too early: " << lesbar(suche.asked);
     scheduler.advanceMs(1);
-    EXPECT_EQ(suche.asked, alle(u"tie"_s)) << "the six areas side by side, trimmed";
-    EXPECT_EQ(state.offen().size(), 6);
+    EXPECT_EQ(suche.asked, alle(u"tie"_s)) << "the six areas side by side, trimmed; asked: " << lesbar(suche.asked);
+    EXPECT_EQ(state.offen().size(), 6) << lesbar(state);
 
     state.tippen(u"tief"_s);
     scheduler.advanceMs(500);
-    EXPECT_EQ(gefragtSeit(6), alle(u"tief"_s));
+    EXPECT_EQ(gefragtSeit(6), alle(u"tief"_s)) << "asked: " << lesbar(suche.asked);
     antworten(0, {filme(2)}); // the earlier text's films
-    EXPECT_TRUE(state.treffer().isEmpty()) << "a late answer of an earlier text";
+    EXPECT_TRUE(state.treffer().isEmpty()) << "a late answer of an earlier text; " << lesbar(state);
     antworten(6, {filme(3)});
-    EXPECT_EQ(state.treffer().value(SearchArea::vod).size(), 3);
-    EXPECT_EQ(state.offen().first(), SearchArea::series);
+    EXPECT_EQ(state.treffer().value(SearchArea::vod).size(), 3) << lesbar(state);
+    ASSERT_FALSE(state.offen().isEmpty()) << lesbar(state);
+    EXPECT_EQ(state.offen().first(), SearchArea::series) << lesbar(state);
 
     // Shortened to one character: the results go, and answers still coming count for nothing.
     state.tippen(u"t"_s);
     antworten(7, {filme(1)});
-    EXPECT_TRUE(state.treffer().isEmpty());
-    EXPECT_TRUE(state.offen().isEmpty());
+    EXPECT_TRUE(state.treffer().isEmpty()) << lesbar(state);
+    EXPECT_TRUE(state.offen().isEmpty()) << lesbar(state);
 
     // Submitting searches at once, from 2 characters.
     state.absenden(u" x "_s);
-    EXPECT_EQ(suche.asked.size(), 12);
+    EXPECT_EQ(suche.asked.size(), 12) << "asked: " << lesbar(suche.asked);
     state.absenden(u"xy"_s);
-    EXPECT_EQ(gefragtSeit(12), alle(u"xy"_s));
+    EXPECT_EQ(gefragtSeit(12), alle(u"xy"_s)) << "asked: " << lesbar(suche.asked);
 }
 
 TEST_F(GlobalSearchStateTest, NothingFoundOnlyAfterTheSixthAnswerAndAFailureIsNoEmptyResult)
@@ -102,15 +162,15 @@
     state.starten(u"zz"_s);
     for (qsizetype i = 0; i < 5; ++i)
         antworten(i, {});
-    EXPECT_FALSE(state.nichtsGefunden()) << "one area still searches";
+    EXPECT_FALSE(state.nichtsGefunden()) << "one area still searches; " << lesbar(state);
     antworten(5, Antwort::failed({u"Zeitüberschreitung"_s}));
-    EXPECT_FALSE(state.nichtsGefunden()) << "a failure never reads as nothing found";
-    EXPECT_TRUE(state.fehler().contains(SearchArea::recordings));
+    EXPECT_FALSE(state.nichtsGefunden()) << "a failure never reads as nothing found; " << lesbar(state);
+    EXPECT_TRUE(state.fehler().contains(SearchArea::recordings)) << lesbar(state);
 
     state.starten(u"zz"_s);
     for (qsizetype i = 6; i < 12; ++i)
         antworten(i, {});
-    EXPECT_TRUE(state.nichtsGefunden());
+    EXPECT_TRUE(state.nichtsGefunden()) << lesbar(state);
 }
 
 TEST_F(GlobalSearchStateTest, TheLinesShowFiftyHitsOfAnAreaItsCountTheRestFailuresAndThePendingAreas)
@@ -124,6 +184,7 @@
     antworten(3, {});
 
     const QList<SuchZeile> zeilen = SearchResultModel::zeilen(state, l);
+    SCOPED_TRACE("the result lines:\n" + lesbar(zeilen));
     ASSERT_EQ(zeilen.size(), 1 + 50 + 1 + 2 + 1);
     EXPECT_EQ(zeilen.first().text, u"Movies (51)"_s);
     EXPECT_EQ(zeilen.at(1).zweite, u"Movies  \u00B7  2021"_s);
@@ -150,7 +211,7 @@
     LiveChannel::Fields gewaehlt;
     gewaehlt.streamId = 155;
     const auto [liste, start] = state.senderListe(LiveChannel(gewaehlt));
-    EXPECT_EQ(liste.size(), 60) << "also the hits beyond the 50 rows";
+    EXPECT_EQ(liste.size(), 60) << "also the hits beyond the 50 rows; " << lesbar(state);
     EXPECT_EQ(start, 54);
     gewaehlt.streamId = 999;
     EXPECT_EQ(state.senderListe(LiveChannel(gewaehlt)).second, 0);
